The setters that publish the editing screen's state all follow one rule: write and signal on a change, stay silent on a repeat. Today that rule is spelled out separately in many places. Five bool setters come from a macro, so searching for their definitions finds nothing, while the other setters repeat the same steps by hand. The wiring of the three derived properties is also written out three times. Please state each rule once and give every setter an ordinary definition, so that a new property is hard to get wrong. Callers and QML must notice no difference: same values, same signals, same order.

The screen's state reaches QML through properties, and a property is only as good as its change signal. The setters here agree on a rule: compare the stored value with the new one, return if they are equal, otherwise store the new one and emit. Nothing in the code holds that rule as a unit. It exists as a macro for five bool flags and as hand-written copies in nine other functions, from `setIsPolling` to `setSelectedFilter`.

The macro is the more awkward half. `LUMIVEX_SETTER(setShowAlert, m_showAlert, showAlertChanged)` defines a member function, but the text `ImageEditView::setShowAlert` appears nowhere as a definition, so a search for it leads to a declaration and stops. A breakpoint inside one of these setters can only sit on the invocation line. The macro is also not applied consistently: `setShowThumbsUpToast` is a plain bool setter of exactly the same shape, yet it is written out by hand.

The hand-written copies carry a different risk. Each names its member twice, once in the comparison and once in the assignment, and a slip between the two still compiles. Leaving out the emit compiles as well, and then QML goes on showing an old value. I find no such slip in the present lines, so this is not a bug fix. The aim is that the next property cannot easily introduce one.

I want the shared part to be a small function template, `assignIfChanged`, that takes the member by reference and the new value, and returns whether it wrote anything. Each setter then reads as a condition followed by its own `emit`. The member is named once, the signal stays visible in the setter that owns it, and the function has a normal definition. Marking the helper `[[nodiscard]]` means that a setter which ignores the answer, and so forgets its signal, should draw a compiler warning.

I considered extending the macro to the remaining setters instead. It would have to accept `std::optional`, `QString` and a member reached through `m_session`, and it still could not serve `setAlertMessage`, which guards two members with one signal. It would also make the search problem worse. A template handles all those types because it needs only `==` and assignment.

I also considered a helper that takes the signal as a pointer to member and emits it itself. That would shorten the simple setters by a line, but it fails in `setOverlayShown`. When an overlay is shown, its `State` object has to exist before the signal goes out, because the overlay's state property shares that signal with the flag. A helper that emits straight after the write would announce the flag while the state pointer is still null. Keeping the decision and the emit apart suits every setter with one tool.

`setOverlayShown` therefore only swaps its opening comparison and assignment for the helper. Everything after that stays: on showing, the state is created, its `closed` is connected, and the signal follows. On closing, the signal goes out first and the state is released after it.

`setAlertMessage` needs the most care. Today it returns only when both the key and the arguments match, and otherwise writes both and emits once. Joining two helper calls directly with `||` would skip the second write whenever the key changes, and the new key would appear with the old arguments. So I store both results in named constants first and test them afterwards.

A concrete case shows that the outcome is the same. Suppose the key is "k" and the arguments are ["a"], and the call passes "k" and ["b"]. The present condition is false because the arguments differ, so both members are written and `alertMessageChanged` goes out once. With the helper, `keyChanged` is false and `argumentsChanged` is true, the arguments become ["b"], and the signal again goes out once. Passing "k" and ["b"] a second time emits nothing in either form.

The simple flags behave just as predictably. With `m_showAlert` false, `setShowAlert(true)` stores true and emits `showAlertChanged` once, and a second `setShowAlert(true)` finds the values equal and returns. For optional members such as `m_generatedImage`, the comparison is still the optional's own, so going from no picture to a picture counts as a change, as does going back. Equality of two `Image` values means the same image, not matching pixels, and the helper uses that same operator.

`refreshFilterOptions` reads a fresh list and moves it into the member when it differs. I do not want to replace that move with a copy, so the helper takes a forwarding reference and forwards the value into the assignment. The temporary list returned by `filterOptions()` is then moved, while the const references passed by the other setters are copied as they are now. `setSelectedFilter` uses the helper as an early return, because a real change must emit first and then start a generation when there is an option.

The derived properties repeat themselves in the same way. The constructor has three loops, each spelling out the pointer-to-member type to connect two source signals to one derived signal. A second helper, `resignal`, can take the sources and the derived signal, so that each relation becomes one statement. I keep the order of the three relations and of the sources within each, because connections run in the order they are made. I do not suppress a derived signal whose value happens to stay equal; that would change what listeners receive, and nobody is asking for that.

Both helpers can live in the unnamed namespace, since they touch no private member by name: the setters pass references to their own members, and the signals are public. The class declaration therefore needs nothing new. The list of source signals calls for the `<initializer_list>` header. The opening comment of the file currently says that the bool setters emit only on change; it should speak of the setters in general, as the rule covers the others too.

Existing tests should pass unchanged, and I would run them with particular attention to signal counts. The checks worth having are one emission per real change and none on a repeat, for a flag and for an optional value. For the alert message, a test should change only the key, only the arguments, and then both, expecting one emission each time with both values already current when the signal is heard. For an overlay, a test should read the state pointer from inside the flag's signal and find it set both on showing and on closing.

@@ -1,11 +1,11 @@
 /*
  * Holds the editing screen's state and the Session methods that need it. The job id and polling
  * flag live in the shared Session, so the poll chain keeps them after the screen is gone, and the
- * screen's setters are used only while Session::screen is set. The bool setters emit only on
- * change, and three derived properties are re-signalled from the signals they depend on. Picking a
- * style starts a generation run; saving and the notification check go through the Session, so
- * their answers reach the screen only if it still exists. The rating prompt follows a threshold
- * grown from the not-now count.
+ * screen's setters are used only while Session::screen is set. The setters emit only on a change,
+ * which one helper decides, and three derived properties are re-signalled from the signals they
+ * depend on. Picking a style starts a generation run; saving and the notification check go through
+ * the Session, so their answers reach the screen only if it still exists. The rating prompt follows
+ * a threshold grown from the not-now count.
  */
 #include "imageeditview.h"
 #include "imageeditsession.h"
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -44,6 +45,28 @@
     if (__builtin_mul_overflow(a, b, &product))
         return ((a < 0) != (b < 0)) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return product;
+}
+
+// Writes `value` into `member` when the two differ, and says whether it did. A setter emits its
+// signal on true; the emit stays with the setter, since some have work to do before it.
+template <typename T, typename U>
+[[nodiscard]] bool assignIfChanged(T& member, U&& value)
+{
+    if (member == value)
+        return false;
+    member = std::forward<U>(value);
+    return true;
+}
+
+// A property's change signal, as the screen declares them.
+using ChangeSignal = void (ImageEditView::*)();
+
+// Emits `derived` each time one of `sources` is emitted, for a property that has no state of its
+// own and follows the properties those signals belong to.
+void resignal(ImageEditView* view, std::initializer_list<ChangeSignal> sources, ChangeSignal derived)
+{
+    for (ChangeSignal source : sources)
+        QObject::connect(view, source, view, derived);
 }
 
 } // namespace
@@ -104,18 +127,15 @@
     if (m_services.watchRemoteValues)
         m_services.watchRemoteValues(this, [this] { refreshFilterOptions(); });
     // What the layout shows follows the state it derives from.
-    for (void (ImageEditView::*changed)() :
-         {&ImageEditView::generatedImageChanged, &ImageEditView::showOriginalImageChanged})
-        connect(this, changed, this, &ImageEditView::shownPictureChanged);
+    resignal(this, {&ImageEditView::generatedImageChanged, &ImageEditView::showOriginalImageChanged},
+             &ImageEditView::shownPictureChanged);
     // showsFeedbackRow has no state of its own; it is re-signalled when the generated picture or
     // the feedback flag changes.
-    for (void (ImageEditView::*changed)() :
-         {&ImageEditView::generatedImageChanged, &ImageEditView::showFeedbackViewChanged})
-        connect(this, changed, this, &ImageEditView::showsFeedbackRowChanged);
+    resignal(this, {&ImageEditView::generatedImageChanged, &ImageEditView::showFeedbackViewChanged},
+             &ImageEditView::showsFeedbackRowChanged);
     // alertItem is likewise re-signalled when the title or the message changes.
-    for (void (ImageEditView::*changed)() :
-         {&ImageEditView::alertTitleChanged, &ImageEditView::alertMessageChanged})
-        connect(this, changed, this, &ImageEditView::alertItemChanged);
+    resignal(this, {&ImageEditView::alertTitleChanged, &ImageEditView::alertMessageChanged},
+             &ImageEditView::alertItemChanged);
 }
 
 ImageEditView::~ImageEditView()
@@ -141,10 +161,8 @@
 {
     // The write goes straight to the Session; Session::setIsPolling routes here while the screen
     // exists, so the signal is emitted.
-    if (m_session->isPolling == value)
-        return;
-    m_session->isPolling = value;
-    emit isPollingChanged();
+    if (assignIfChanged(m_session->isPolling, value))
+        emit isPollingChanged();
 }
 
 const Image& ImageEditView::shownPicture() const
@@ -155,23 +173,36 @@
     return *m_generatedImage;
 }
 
-// Each generated setter writes only on a change and then emits that property's signal.
-#define LUMIVEX_SETTER(name, member, signal)                                                                 \
-    void ImageEditView::name(bool value)                                                                     \
-    {                                                                                                        \
-        if (member == value)                                                                                 \
-            return;                                                                                          \
-        member = value;                                                                                      \
-        emit signal();                                                                                       \
-    }
-
-LUMIVEX_SETTER(setShowAlert, m_showAlert, showAlertChanged)
-LUMIVEX_SETTER(setShouldShowCreationIssueView, m_shouldShowCreationIssueView,
-               shouldShowCreationIssueViewChanged)
-LUMIVEX_SETTER(setIsLoading, m_isLoading, isLoadingChanged)
-LUMIVEX_SETTER(setShowFeedbackView, m_showFeedbackView, showFeedbackViewChanged)
-LUMIVEX_SETTER(setShowOriginalImage, m_showOriginalImage, showOriginalImageChanged)
-#undef LUMIVEX_SETTER
+// The plain flags: each is written only on a change, and its signal follows the write.
+void ImageEditView::setShowAlert(bool value)
+{
+    if (assignIfChanged(m_showAlert, value))
+        emit showAlertChanged();
+}
+
+void ImageEditView::setShouldShowCreationIssueView(bool value)
+{
+    if (assignIfChanged(m_shouldShowCreationIssueView, value))
+        emit shouldShowCreationIssueViewChanged();
+}
+
+void ImageEditView::setIsLoading(bool value)
+{
+    if (assignIfChanged(m_isLoading, value))
+        emit isLoadingChanged();
+}
+
+void ImageEditView::setShowFeedbackView(bool value)
+{
+    if (assignIfChanged(m_showFeedbackView, value))
+        emit showFeedbackViewChanged();
+}
+
+void ImageEditView::setShowOriginalImage(bool value)
+{
+    if (assignIfChanged(m_showOriginalImage, value))
+        emit showOriginalImageChanged();
+}
 
 // An overlay whose state is made afresh for each showing and closes by its `closed`. The
 // state stays reachable while the flag's signal takes the overlay away, and goes after it
@@ -180,9 +211,9 @@
 void ImageEditView::setOverlayShown(bool value, bool& flag, QPointer<State>& state, const Services& services,
                                     void (ImageEditView::*changed)(), void (ImageEditView::*setter)(bool))
 {
-    if (flag == value)
-        return;
-    flag = value;
+    // The signal does not follow at once: on showing, the state is made before it goes out.
+    if (!assignIfChanged(flag, value))
+        return;
     if (value) {
         state = new State(services, this);
         // The setter pointer sends closed back to the matching flag, so the flag and its state go
@@ -211,10 +242,8 @@
 
 void ImageEditView::setShowThumbsUpToast(bool value)
 {
-    if (m_showThumbsUpToast == value)
-        return;
-    m_showThumbsUpToast = value;
-    emit showThumbsUpToastChanged();
+    if (assignIfChanged(m_showThumbsUpToast, value))
+        emit showThumbsUpToastChanged();
 }
 
 AlertItem ImageEditView::creationIssueAlert()
@@ -240,36 +269,30 @@
 
 void ImageEditView::setGeneratedImage(const std::optional<Image>& image)
 {
-    if (m_generatedImage == image)
-        return;
-    m_generatedImage = image;
-    emit generatedImageChanged();
+    if (assignIfChanged(m_generatedImage, image))
+        emit generatedImageChanged();
 }
 
 void ImageEditView::setAlertTitle(const QString& key)
 {
-    if (m_alertTitle == key)
-        return;
-    m_alertTitle = key;
-    emit alertTitleChanged();
+    if (assignIfChanged(m_alertTitle, key))
+        emit alertTitleChanged();
 }
 
 void ImageEditView::setAlertMessage(const QString& key, const QStringList& arguments)
 {
-    // A change of only the arguments also emits.
-    if (m_alertMessage == key && m_alertMessageArguments == arguments)
-        return;
-    m_alertMessage = key;
-    m_alertMessageArguments = arguments;
-    emit alertMessageChanged();
+    // A change of only the arguments also emits. Both writes are done before the test, so neither
+    // is skipped and the one signal they share goes out with both values in place.
+    const bool keyChanged = assignIfChanged(m_alertMessage, key);
+    const bool argumentsChanged = assignIfChanged(m_alertMessageArguments, arguments);
+    if (keyChanged || argumentsChanged)
+        emit alertMessageChanged();
 }
 
 void ImageEditView::setJobId(const std::optional<QString>& id)
 {
-    if (m_session->jobId == id)
-        return;
-    m_session->jobId = id;
-    emit jobIdChanged();
+    if (assignIfChanged(m_session->jobId, id))
+        emit jobIdChanged();
 }
 
 void ImageEditView::dismiss()
@@ -293,21 +316,17 @@
 
 void ImageEditView::refreshFilterOptions()
 {
-    QList<FilterOption> options = filterOptions();
     // An activation that leaves the list the same emits nothing.
-    if (options == m_shownFilterOptions)
-        return;
-    m_shownFilterOptions = std::move(options);
-    emit shownFilterOptionsChanged();
+    if (assignIfChanged(m_shownFilterOptions, filterOptions()))
+        emit shownFilterOptionsChanged();
 }
 
 void ImageEditView::setSelectedFilter(const std::optional<FilterOption>& option)
 {
     // Equality compares the whole option, so picking the same option again starts no second run;
     // clearing the selection emits but starts nothing.
-    if (m_selectedFilter == option)
-        return;
-    m_selectedFilter = option;
+    if (!assignIfChanged(m_selectedFilter, option))
+        return;
     emit selectedFilterChanged();
     if (option)
         startGeneration(*option);
